The tests of the ICU bridge say little about what code sees while no wrapper library is loaded. They look at the map and a shim or two, so an entry point left behind, or a conversion shim that answers anyway, would go unnoticed. I want the off state checked across the whole entry point table and the shims that use it: before the host allows the bridge, with GL_USEGLU refusing it, after an unload, and when a library fails to load. Also cover a host that withdraws its permission before initialising, and start-up loading while the bridge is off.

The bridge has one promise that callers lean on without thinking about it: while no wrapper library is loaded, nothing of the wrapper is reachable. The header states it in two ways. The slots are null while not loaded, and the shims answer 0 or null when their entry point is missing. I want the tests to hold the program to that promise wherever these cases reach the off state.

At present each case picks its own small sample. OffUntilTheHostAllowsIt looks at the library count, `glx_icuErrorName` and `roz_assign_global_struct` just before it checks that the trace is empty. The case where GL_USEGLU refuses the bridge ends with `_gl_glu_on` and `glx_gluMap`. After an unload and a further `gl_init_glu`, the last look is again at those two. The case of the missing library checks the error code at the end and nothing about the shims at that point.

The weakness is easiest to see after an unload. Suppose the unloading cleared every slot but `GLU_ucs32tombs`. The line that checks `!_gl_glu_on() && glx_gluMap() == nullptr` would still pass, because neither value depends on that slot. A caller of `glx_ucs32tombs` would then jump to an address inside a library that has gone. That is a crash far from its cause, and the check standing there says nothing about it.

So the check has to cover the table and not a sample. I put it in one function, `nothing_served`, which runs inside the child and uses the same `CHILD_CHECK` as the cases. It returns 0 when all is well and 1 after reporting the first failure, so a case calls it as `CHILD_CHECK(nothing_served() == 0)`. Standard error then carries two lines, one for the exact check and one for the place that asked.

The alternative is to write a few more shim checks into each case, as the present lines do. That would repeat the same dozen lines in every place, and the copies would drift apart as soon as a shim is added. A method of the fixture would work too, but the function needs neither the product tree nor the trace, so a free function beside the other small helpers is the simpler home.

The order inside the function matters. It asks `_gl_glu_on` and `glx_gluMap` first, then walks all the slots from 0 up to `GLU_FN_COUNT`, and only then calls the shims. `glx_lc_close` is handed the address of a local `GlutestLocale`, and a wrapper that was really loaded might try to free it. Because a filled slot ends the function before any shim is called, that cannot happen. For a filled slot it also prints the index and the looked-up name, since the text of the failed check alone would say only `i`.

Take the forgotten slot again with its values. Under the present lines the unload case sees the bridge off and a null map, and it passes. Under the new lines the loop reaches `GLU_ucs32tombs`, prints its number with the name from `_gl_glu_fn_name`, and returns 1, so the child fails. With the slots cleared as they should be, `glx_ucs32tombs` for the text h, i gets 0, and so does `glx_ucs32toucs`.

I expect only the return values from the shims. The header promises 0 or null for an entry point that is not loaded, but it says nothing about the status argument or the output buffer in that case. Pinning those would turn an accident of the implementation into a rule, so `status`, `mb` and `ucs` are passed as valid arguments and not looked at afterwards. `glx_gluLoc` stays out of the function as well, because it reads a locale context and not the table.

I also leave the library count out of `nothing_served`. The header describes it as the libraries loaded by the last library stage, and I would have to check what it holds after a stage that ended in a failure. OffUntilTheHostAllowsIt keeps its own check for 0, which is where the answer is clear. For the two load failures the slots are what a caller can reach, and those are what I pin.

In OffUntilTheHostAllowsIt the call goes before the check of the empty trace. That order gives the trace check more to say: the shims have been called by then, so it also shows that calling them loads no library. In the case of the library that does not load, the call stands right after the comparison with `c.error`, so it runs for tolerated and refused failures alike.

The refusal through GL_USEGLU gains one more thing. The lines there call `gl_init_glu` and `gl_init_glu_dll` after the variable has changed, but not the start-up form. The header calls `gl_init_glu_dorfan` the same initialisation for start-up, so it has to respect the settled answer too: result 0, the cell still 0, and nothing served. A start-up path that read the environment on its own would show itself here.

There is also a sequence that deserves its own case. `gl_useglu` accepts 0, which the header gives as the value that forbids the bridge. A host may allow the bridge with 2 and withdraw that before the first initialisation. With GL_USEGLU at 2, `gl_init_glu` must then return 0 with nothing loaded. Since a missing permission does not settle the stage, a later `gl_useglu(1)` must still load the library, and the trace must show exactly one load.

The second new case is start-up loading without permission. `gl_init_glu_dorfan` puts the stream hooks on their defaults while the wrapper loads its data, and the header promises that the host's are put back on every outcome. Being off is an outcome as well. I install `counting_fopen`, call the start-up form without any `gl_useglu`, and expect the slot still to hold that function and the table still to be on. Then the host allows the bridge, and the same call loads it, with one locale opened and closed.

What remains is to be sure that each expectation rests on something stated. The results of the shims and the empty slots come from the header, and the retry after a missing permission comes from OffUntilTheHostAllowsIt, which already does it with `gl_init_glu`. The start-up form probably shares that library stage, as its description says it is the same initialisation. I do not touch RefusedMemoryHandOver, because there the library has been loaded before the refusal, and the state of the slots afterwards still has to be checked before a test can demand anything.

@@ -60,6 +60,44 @@
 {
     counted_mallocs++;
     return malloc(n);
+}
+
+/* In a child process: every slot of the entry point table is empty and every
+** shim that goes through the table answers 0 or null, as they must while no
+** wrapper library is loaded. 0, or 1 after reporting the first failure. */
+int nothing_served()
+{
+    CHILD_CHECK(!_gl_glu_on());
+    CHILD_CHECK(glx_gluMap() == nullptr);
+    // The table comes before the shims: a slot that is filled by mistake ends the function here,
+    // so no wrapper ever gets the made-up handle below.
+    for (int32_t i = 0; i < GLU_FN_COUNT; i++) {
+        if (_gl_glu_fn(i) != nullptr)
+            fprintf(stderr, "slot %d (%s) is filled\n", static_cast<int>(i), _gl_glu_fn_name(i));
+        CHILD_CHECK(_gl_glu_fn(i) == nullptr);
+    }
+
+    GlutestLocale loc = {"fr_fr.utf8"};
+    int16_t status = 0;
+    CHILD_CHECK(glx_icuErrorName(0) == nullptr);
+    CHILD_CHECK(glx_lc_open(nullptr, "fr_fr.utf8", &status) == nullptr);
+    // A handle that is not null, so that the answer comes from the empty slot and not from the
+    // shims' treatment of a null handle.
+    CHILD_CHECK(glx_getICULocName(&loc) == nullptr);
+    CHILD_CHECK(glx_getICUCvtName(&loc) == nullptr);
+    glx_lc_close(&loc);
+
+    // Only the results are checked. What happens to the status and the output is not promised for
+    // an entry point that is missing.
+    const uint32_t wide[] = {'h', 'i', 0};
+    char mb[8] = {};
+    uint16_t ucs[8] = {};
+    CHILD_CHECK(glx_ucs32tombs(nullptr, mb, sizeof mb, wide, -1, &status) == 0);
+    CHILD_CHECK(glx_ucs32toucs(ucs, 8, wide, -1, &status) == 0);
+
+    int32_t arg = 0;
+    CHILD_CHECK(roz_assign_global_struct(&arg) == nullptr);
+    return 0;
 }
 
 // Builds a small product tree in a temporary directory and runs each case in a child. What the
@@ -150,6 +188,8 @@
         CHILD_CHECK(_gl_glu_lib_count() == 0);
         CHILD_CHECK(glx_icuErrorName(0) == nullptr);
         CHILD_CHECK(roz_assign_global_struct(&cell) == nullptr);
+        // Before the look at the trace, which then also shows that calling a shim loads nothing.
+        CHILD_CHECK(nothing_served() == 0);
         CHILD_CHECK(trace().empty()); /* no library touched */
         /* The stage was not marked done: allowed now, it loads. */
         gl_useglu(2);
@@ -160,6 +200,31 @@
     });
     // Exactly one load, made by the second initialisation after gl_useglu; the first left no
     // trace.
+    EXPECT_EQ(trace(), "load glutest.so\n");
+}
+
+TEST_F(GlGlu, PermissionTakenBackKeepsItOffUntilGivenAgain)
+{
+    list("glutest.dll\n");
+    in_child({{"GL_USEGLU", "2"}}, [&] {
+        int32_t cell = 0;
+        // The host allows the bridge and changes its mind before the first initialisation. The
+        // last word counts, although the environment still asks for the bridge.
+        gl_useglu(2);
+        gl_useglu(0);
+        CHILD_CHECK(gl_init_glu(&cell) == 0);
+        CHILD_CHECK(gl_init_glu_dll(&cell) == 0);
+        CHILD_CHECK(cell == 0);
+        CHILD_CHECK(nothing_served() == 0);
+        CHILD_CHECK(trace().empty());
+        /* Nothing was settled by that: allowed again, it loads. */
+        gl_useglu(1);
+        CHILD_CHECK(gl_init_glu(&cell) == 0);
+        CHILD_CHECK(cell == 0 && _gl_glu_on());
+        CHILD_CHECK(glx_gluMap() != nullptr);
+        CHILD_CHECK(str(glx_icuErrorName(0)) == "GLUTEST_OK");
+        return 0;
+    });
     EXPECT_EQ(trace(), "load glutest.so\n");
 }
 
@@ -180,6 +245,10 @@
             list("glutest.dll\n");
             CHILD_CHECK(gl_init_glu(&cell) == 0);
             CHILD_CHECK(gl_init_glu_dll(&cell) == 0);
+            // The start-up form is bound by the same answer.
+            CHILD_CHECK(gl_init_glu_dorfan(&cell) == 0);
+            CHILD_CHECK(cell == 0);
+            CHILD_CHECK(nothing_served() == 0);
             CHILD_CHECK(!_gl_glu_on());
             CHILD_CHECK(glx_gluMap() == nullptr);
             return 0;
@@ -296,6 +365,8 @@
         // a result of 0 to mean that the bridge is on. A second unload is harmless too.
         CHILD_CHECK(gl_init_glu(&cell) == 0);
         CHILD_CHECK(!_gl_glu_on() && glx_gluMap() == nullptr);
+        // A slot forgotten by the unload would still point into the library that has gone.
+        CHILD_CHECK(nothing_served() == 0);
         CHILD_CHECK(gl_unload_glu() == 0);
         return 0;
     });
@@ -395,6 +466,8 @@
             gl_useglu(c.capability);
             CHILD_CHECK(gl_init_glu(&cell) == c.rc);
             CHILD_CHECK(cell == c.error);
+            // Tolerated or not, the failure leaves nothing for the shims to call.
+            CHILD_CHECK(nothing_served() == 0);
             CHILD_CHECK(!_gl_glu_on());
             const char *text = nullptr;
             /* A function it imports is missing. */
@@ -424,6 +497,7 @@
         // A file that is not there has its own code, different from the one for a file that can't
         // be linked, and it is an error with both switches at 2.
         CHILD_CHECK(_gl_glu_lib_error(0, nullptr, nullptr) == ERROR_MOD_NOT_FOUND);
+        CHILD_CHECK(nothing_served() == 0);
         return 0;
     });
     EXPECT_EQ(trace(), "");
@@ -593,6 +667,35 @@
     });
 }
 
+TEST_F(GlGlu, StartUpLoadingWhileOffKeepsTheHostsHooks)
+{
+    list("glutest.dll\n");
+    in_child({{"GL_USEGLU", "1"}}, [&] {
+        int32_t cell = 0;
+        const auto host_fopen = reinterpret_cast<gl_extfunc_t>(counting_fopen);
+        gl_setextfunc(&cell, GL_EXT_FOPEN, host_fopen);
+        // The host has not called gl_useglu, so the start-up form succeeds without loading, and
+        // the host finds its hook where it put it.
+        CHILD_CHECK(gl_init_glu_dorfan(&cell) == 0);
+        CHILD_CHECK(cell == 0);
+        CHILD_CHECK(nothing_served() == 0);
+        CHILD_CHECK(trace().empty());
+        CHILD_CHECK(_gl_get_extfunc(GL_EXT_FOPEN) == host_fopen);
+        CHILD_CHECK(_gl_ext_func_enabled());
+        /* Allowed now, the same call loads. */
+        gl_useglu(1);
+        CHILD_CHECK(gl_init_glu_dorfan(&cell) == 0);
+        CHILD_CHECK(_gl_glu_on() && glx_gluMap() != nullptr);
+        CHILD_CHECK(_gl_get_extfunc(GL_EXT_FOPEN) == host_fopen);
+        GlutestState *st = state_of(dll("glutest"));
+        CHILD_CHECK(st != nullptr);
+        // One locale only: the call made while the bridge was off opened none.
+        CHILD_CHECK(st->lc_opens == 1 && st->lc_closes == 1);
+        return 0;
+    });
+    EXPECT_EQ(trace(), "load glutest.so\n");
+}
+
 TEST_F(GlGlu, UnloadWithoutAMapDoesNothing)
 {
     list("glutest.dll\n");
